Most functions here that work with either the archive or the reference database mix both code paths in one body. They repeat the database fetch, the missing-database check and the error translation, or the filling of the archive index. That makes it easy to change one function's access to a store and forget another. `storedSpectrometer` by uuid even fetches the database twice, so it can return a blank definition if the database goes away in between. Separate the two stores' access and close that gap. Results, errors and messages should otherwise stay as they are.

Most of the functions that take `fromArchive` or `toArchive` have the same shape. They test the flag, do the archive work inside the branch, then fetch `Spectrometer::referenceDatabase()`, return something when it is null, and run the rest through `databaseStep`. `save`, `remove`, `spectrometerNames`, `loadNamed`, `availableFamilies` and `versionsOf` each spell this out, and `saveUpgraded` repeats the database half. The archive side has its own repetition: `archivedVersions`, `loadNamed` and `availableFamilies` each start with the same test of `archiveIndex().empty()`.

The repetition matters because the rules for reaching a store are not written down once. A database step is wrapped in `databaseStep` only because each author remembered to do it, and the archive index is filled only because each walk of it remembers to ask. The load by uuid deliberately skips the wrapping, and among so many similar bodies that exception looks like an oversight. I want the rule stated in one place per store, and the exception next to it.

There is also a real defect in `storedSpectrometer(const Support::UUID&)`. It checks that `Spectrometer::referenceDatabase()` is not null, makes a new definition, and calls `load(*s, uuid)`, which fetches the database a second time. That `load` returns silently when its own fetch gives null. The existing comment explains that the check protects the caller from a freshly made definition passed off as a stored one, but the check and the load do not necessarily look at the same database.

Take a uuid whose stored row is named "Tavo", and suppose the first fetch gives a database and the second gives null. Under the present lines the check passes, `load` does nothing, and the caller receives a definition with the defaults from `Spectrometer.hpp`: name "Unknown", family "Unknown", revision 0 and a fresh uuid. With a single fetch, the shared pointer obtained for the check is also the one used for the look-up, so the caller gets the "Tavo" definition or an exception.

My approach is to give each store a small type in the anonymous namespace, `ArchiveStore` and `DatabaseStore`, with the same operations: `save`, `remove`, `definitionNames`, `familyNames`, `versionNumbers`, `load` and `findNamed`. A template `inStore` takes the flag and a generic lambda and passes it the matching store. Because `inStore` returns `decltype(auto)` from both branches, the compiler rejects an operation whose result type differs between the stores.

I considered an abstract base class with two implementations. It would work, but the choice is a plain bool known at the call, both types are internal, and nothing needs to hold a store of unknown kind. I also considered only a helper for fetching the database. That would remove some repetition, but the archive loops would stay inside the public functions, and those functions would still interleave two unrelated pieces of work.

`DatabaseStore` holds the database as a const member, initialised from `Spectrometer::referenceDatabase()` when the store is made. That is what fixes the uuid case: `storedSpectrometer` makes one store, tests its `database`, and loads through the same store. It still throws `noDataBaseConnection` when the pointer is null. The public `load` by uuid still returns quietly without a database, because the member function keeps that check.

The missing-database check moves into `DatabaseStore::ask`. It takes the answer type as an explicit template argument, returns `Answer()` without a database, and otherwise runs the step through `databaseStep`. For `void` this means doing nothing, for an optional list it means `std::nullopt`, and for a shared pointer it means null. I want the answer type written at the call and not deduced from the step. `spectrometerFamilies` returns a plain vector, so deduction would turn a missing database into an empty list, and the distinction that `versionsOf` documents would be lost.

The load by family and version is the one place where an empty list is the right answer for a missing database. Today the candidate list stays empty without a connection, and the function then throws `archiveIsUndefined`. Calling `ask` with a vector as the answer type gives the same empty list and therefore the same exception. Two or more candidates still give `notUnique`, and the caller's object is written only after both checks.

`loadNamed` needs the most care, because the two stores treat an unknown name differently. The archive search gives false, the database throws `archiveIsUndefined`, and a missing database gives false. I let `findNamed` return a shared pointer, where null means false, and keep the throw inside the database version. The throw now happens inside a step that `databaseStep` runs, but `databaseStep` catches only `Support::ReferenceDatabaseError`, so the `SpectrometerError` passes through unchanged.

For a concrete check, take `loadNamed(*Spectrometer::make(), "z", false)` without a database. At present the null check returns false before any query. Afterwards `ask` returns a null shared pointer, `findNamed` passes it on, and `loadNamed` returns false without touching the receiver. Likewise `availableFamilies(false)` gives `std::nullopt` both before and after, which the table tests already expect.

Saving keeps its stamps. `stampForDatabase` stays where it is, and a declaration ahead of the stores lets `DatabaseStore::save` call it. A definition at revision 4 is still stamped 5 before the upsert, and it keeps the stamp when there is no database. The only shift is that the database pointer is now fetched just before stamping and not just after it. `saveUpgraded` still stamps the caller's object first and stores a copy taken afterwards, so I leave that as its own step and do not route it through `save`, which would stamp only the copy.

On the archive side, `filledIndex` fills the index when it is empty and returns it by value, as `archiveIndex` does. `versionNumbers` keeps the index in a local so that `find` and `end` refer to the same map, and the range loops extend the lifetime of the returned map. The name search still loads archives in index order into separate candidates. The candidate is now a shared object, because it has to outlive the search.

The header does not change, so callers such as the spectrometer store view model and the data set look-ups compile as before. The existing tests for families, versions and names cover most of the dispatch. Worth pinning down further are an unknown name in each store, false for the archive and `archiveIsUndefined` for the database, and a database failure that arrives as `referenceDatabaseError` from the list calls but as the plain `ReferenceDatabaseError` from the loads by uuid. The double fetch is harder to test, since it needs a provider whose answer changes between two calls. The overview comment at the top also has to describe the two store types, because its present wording says that each path decides for itself.

@@ -1,8 +1,9 @@
 /*
  * Moves spectrometer definitions between memory and one of two stores, the archive or the
- * reference database, chosen by a flag in most calls. Archive paths make sure the archive index is
- * filled before they walk it; database paths fetch the shared connection and decide for themselves
- * what its absence means. Loads find a stored definition first and copy it into the caller's
+ * reference database, chosen by a flag in most calls. Each store is a type of its own, ArchiveStore
+ * and DatabaseStore, with the same operations; inStore picks the one the flag asks for. How a store
+ * is reached, and what its absence means, is settled there and not in the public functions, which
+ * only dispatch. Loads find a stored definition first and copy it into the caller's
  * object last, so a failed look-up leaves that object as it was. The single-answer functions at
  * the end build on the load by family and version and turn its errors into a fallback value.
  */
@@ -43,25 +44,121 @@
     return texts;
 }
 
-std::vector<int64_t> archivedVersions(const std::string& family) {
+// Defined with the saves below.
+void stampForDatabase(Spectrometer& spectrometer);
+
+// The definitions kept as archive files.
+struct ArchiveStore {
     // The index is filled on first need. While it stays empty, each further call tries the load
     // again.
-    if (archiveIndex().empty()) loadSpectrometerArchives();
-    std::vector<int64_t> versions;
-    // One local holds the index so that find and end refer to the same container.
-    const auto index = archiveIndex();
-    if (const auto f = index.find(family); f != index.end())
-        for (const auto& [version, url] : f->second) versions.push_back(version);
-    return versions;
+    ArchiveIndex filledIndex() const {
+        if (archiveIndex().empty()) loadSpectrometerArchives();
+        return archiveIndex();
+    }
+    void save(const std::shared_ptr<Spectrometer>& spectrometer) const { saveToArchive(*spectrometer); }
+    void remove(const std::shared_ptr<Spectrometer>& spectrometer) const { deleteFromArchive(*spectrometer); }
+    std::optional<std::vector<std::string>> definitionNames() const { return spectrometerNamesFromArchive(); }
+    std::optional<std::vector<std::string>> familyNames() const {
+        std::vector<std::string> families;
+        for (const auto& [family, versions] : filledIndex()) families.push_back(family); // the index is sorted
+        return families;
+    }
+    std::optional<std::vector<int64_t>> versionNumbers(const std::string& family) const {
+        std::vector<int64_t> versions;
+        // One local holds the index so that find and end refer to the same container.
+        const auto index = filledIndex();
+        if (const auto f = index.find(family); f != index.end())
+            for (const auto& [version, url] : f->second) versions.push_back(version);
+        return versions;
+    }
+    void load(Spectrometer& spectrometer, const std::string& family, int64_t version) const {
+        loadArchive(spectrometer, family, version);
+    }
+    // The index knows only families and versions, so archives are loaded one after another until a
+    // name matches. The first match in index order wins; null when there is none.
+    std::shared_ptr<Spectrometer> findNamed(const std::string& name) const {
+        for (const auto& [family, versions] : filledIndex())
+            for (const auto& [version, url] : versions) {
+                auto candidate = Spectrometer::make();
+                Instruments::load(*candidate, url);
+                if (candidate->name.read() == name) return candidate;
+            }
+        return nullptr;
+    }
+};
+
+// The definitions kept in the reference database. The database is fetched once, when the store is
+// made, so a check and the step after it see the same one; it is null when there is none.
+struct DatabaseStore {
+    const std::shared_ptr<Support::ReferenceDatabase> database = Spectrometer::referenceDatabase();
+
+    // Runs the step with its errors translated. Without a database the step is skipped and the
+    // answer is the empty value of its type, so a list that may be missing must be an optional.
+    template <typename Answer = void, typename Step>
+    Answer ask(Step&& step) const {
+        if (!database) return Answer();
+        return databaseStep([&]() -> Answer { return step(); });
+    }
+    void save(const std::shared_ptr<Spectrometer>& spectrometer) const {
+        stampForDatabase(*spectrometer);
+        ask([&] { upsertSpectrometer(*database, spectrometer); });
+    }
+    // The row is chosen by uuid, so changing the family or version in memory does not change which
+    // one is deleted.
+    void remove(const std::shared_ptr<Spectrometer>& spectrometer) const {
+        ask([&] { deleteSpectrometer(*database, spectrometer->uuid.read()); });
+    }
+    std::optional<std::vector<std::string>> definitionNames() const {
+        return ask<std::optional<std::vector<std::string>>>([&] { return spectrometerNames(*database); });
+    }
+    std::optional<std::vector<std::string>> familyNames() const {
+        return ask<std::optional<std::vector<std::string>>>([&] { return spectrometerFamilies(*database); });
+    }
+    std::optional<std::vector<int64_t>> versionNumbers(const std::string& family) const {
+        return ask<std::optional<std::vector<int64_t>>>([&] { return spectrometerVersions(*database, family); });
+    }
+    void load(Spectrometer& spectrometer, const std::string& family, int64_t version) const {
+        const auto candidates = ask<std::vector<std::shared_ptr<Spectrometer>>>(
+            [&] { return spectrometers(*database, family, version); });
+        // A missing database also ends here, because the candidate list is then empty. This differs
+        // from the load by uuid, which returns quietly without a connection.
+        if (candidates.empty())
+            throw SpectrometerError::archiveIsUndefined(notInDataBase(family + "." + std::to_string(version)));
+        // Family and version must identify exactly one row; with two matches there is no rule for
+        // preferring either, so nothing is copied.
+        if (candidates.size() > 1) throw SpectrometerError::notUnique(family, version);
+        spectrometer.copyFrom(*candidates.front());
+    }
+    // Does not go through ask, so a database error reaches the caller as ReferenceDatabaseError,
+    // the same type as the notFound below.
+    void load(Spectrometer& spectrometer, const Support::UUID& uuid) const {
+        if (!database) return;
+        const auto found = storedSpectrometer(*database, uuid);
+        if (!found) throw Support::ReferenceDatabaseError::notFound(notInDataBase(uuid.uuidString()));
+        spectrometer.copyFrom(**found);
+    }
+    // An unknown name is an error here but null in the archive; null from here means only that
+    // there is no database.
+    std::shared_ptr<Spectrometer> findNamed(const std::string& name) const {
+        return ask<std::shared_ptr<Spectrometer>>([&] {
+            const auto found = firstSpectrometer(*database, name);
+            if (!found) throw SpectrometerError::archiveIsUndefined(notInDataBase(name));
+            return *found;
+        });
+    }
+};
+
+// Runs the step with the chosen store; its result must have the same type for both.
+template <typename Step>
+decltype(auto) inStore(bool archive, Step&& step) {
+    if (archive) return step(ArchiveStore{});
+    return step(DatabaseStore{});
 }
 
 // None means there is no database, while an empty list means the store was asked and holds no
 // version of the family. The callers rely on that difference.
 std::optional<std::vector<int64_t>> versionsOf(const std::string& family, bool fromArchive) {
-    if (fromArchive) return archivedVersions(family);
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return std::nullopt;
-    return databaseStep([&] { return spectrometerVersions(*database, family); });
+    return inStore(fromArchive, [&](const auto& store) { return store.versionNumbers(family); });
 }
 
 } // namespace
@@ -83,103 +180,46 @@
 } // namespace
 
 void save(const std::shared_ptr<Spectrometer>& spectrometer, bool toArchive) {
-    if (toArchive) return saveToArchive(*spectrometer);
-    stampForDatabase(*spectrometer);
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return;
-    databaseStep([&] { upsertSpectrometer(*database, spectrometer); });
+    inStore(toArchive, [&](const auto& store) { store.save(spectrometer); });
 }
 
 void saveUpgraded(Spectrometer& spectrometer) {
     stampForDatabase(spectrometer);
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return;
+    const DatabaseStore store;
     // The upsert is given a shared definition in save(), but only a reference is at hand here, so
     // a copy is stored. It is taken after stamping and therefore carries the new revision.
-    databaseStep([&] { upsertSpectrometer(*database, spectrometer.copy()); });
+    store.ask([&] { upsertSpectrometer(*store.database, spectrometer.copy()); });
 }
 
 void remove(const std::shared_ptr<Spectrometer>& spectrometer, bool fromArchive) {
-    if (fromArchive) return deleteFromArchive(*spectrometer);
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return;
-    // The row is chosen by uuid, so changing the family or version in memory does not change which
-    // one is deleted.
-    databaseStep([&] { deleteSpectrometer(*database, spectrometer->uuid.read()); });
+    inStore(fromArchive, [&](const auto& store) { store.remove(spectrometer); });
 }
 
 std::optional<std::vector<std::string>> spectrometerNames(bool fromArchive) {
-    if (fromArchive) return spectrometerNamesFromArchive();
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return std::nullopt;
-    return databaseStep([&] { return Instruments::spectrometerNames(*database); });
+    return inStore(fromArchive, [](const auto& store) { return store.definitionNames(); });
 }
 
 // ---- loads ----
 
 void load(Spectrometer& spectrometer, const Support::UUID& uuid) {
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return;
-    // Not wrapped in databaseStep, so a database error reaches the caller as
-    // ReferenceDatabaseError, the same type as the notFound below.
-    const auto found = storedSpectrometer(*database, uuid);
-    if (!found) throw Support::ReferenceDatabaseError::notFound(notInDataBase(uuid.uuidString()));
-    spectrometer.copyFrom(**found);
+    DatabaseStore{}.load(spectrometer, uuid);
 }
 
 void load(Spectrometer& spectrometer, const std::string& family, int64_t version, bool fromArchive) {
-    if (fromArchive) return loadArchive(spectrometer, family, version);
-    std::vector<std::shared_ptr<Spectrometer>> candidates;
-    if (const auto database = Spectrometer::referenceDatabase())
-        candidates = databaseStep([&] { return spectrometers(*database, family, version); });
-    // A missing database also ends here, because the candidate list then stays empty. This differs
-    // from the load by uuid, which returns quietly without a connection.
-    if (candidates.empty())
-        throw SpectrometerError::archiveIsUndefined(notInDataBase(family + "." + std::to_string(version)));
-    // Family and version must identify exactly one row; with two matches there is no rule for
-    // preferring either, so nothing is copied.
-    if (candidates.size() > 1) throw SpectrometerError::notUnique(family, version);
-    spectrometer.copyFrom(*candidates.front());
+    inStore(fromArchive, [&](const auto& store) { store.load(spectrometer, family, version); });
 }
 
 bool loadNamed(Spectrometer& spectrometer, const std::string& name, bool fromArchive) {
-    if (fromArchive) {
-        if (archiveIndex().empty()) loadSpectrometerArchives();
-        for (const auto& [family, versions] : archiveIndex())
-            for (const auto& [version, url] : versions) {
-                // The index knows only families and versions, so archives are loaded one after
-                // another until a name matches. A separate candidate keeps the contents of
-                // non-matching archives out of the caller's object, and the first match in index
-                // order wins.
-                Spectrometer candidate;
-                load(candidate, url);
-                if (candidate.name.read() == name) {
-                    spectrometer.copyFrom(candidate);
-                    return true;
-                }
-            }
-        return false;
-    }
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return false;
-    const auto found = databaseStep([&] { return firstSpectrometer(*database, name); });
-    // An unknown name is an error in the database but a plain false in the archive search above;
-    // false from this branch means only that there is no database.
-    if (!found) throw SpectrometerError::archiveIsUndefined(notInDataBase(name));
-    spectrometer.copyFrom(**found);
+    // The search works on definitions of its own, which keeps the contents of non-matching ones out
+    // of the caller's object.
+    const auto found = inStore(fromArchive, [&](const auto& store) { return store.findNamed(name); });
+    if (!found) return false;
+    spectrometer.copyFrom(*found);
     return true;
 }
 
 std::optional<std::vector<std::string>> availableFamilies(bool fromArchive) {
-    if (fromArchive) {
-        if (archiveIndex().empty()) loadSpectrometerArchives();
-        std::vector<std::string> families;
-        for (const auto& [family, versions] : archiveIndex()) families.push_back(family); // the index is sorted
-        return families;
-    }
-    const auto database = Spectrometer::referenceDatabase();
-    if (!database) return std::nullopt;
-    return databaseStep([&] { return spectrometerFamilies(*database); });
+    return inStore(fromArchive, [](const auto& store) { return store.familyNames(); });
 }
 
 std::optional<std::vector<std::string>> availableVersions(const std::string& family, bool fromArchive) {
@@ -218,10 +258,12 @@
 
 std::shared_ptr<Spectrometer> storedSpectrometer(const Support::UUID& uuid) {
     // The load by uuid does nothing without a database, so without this check the caller would
-    // receive a freshly made definition as if it had been stored.
-    if (!Spectrometer::referenceDatabase()) throw Support::ReferenceDatabaseError::noDataBaseConnection();
+    // receive a freshly made definition as if it had been stored. The check and the load share one
+    // store, so a database that goes away in between cannot cause that either.
+    const DatabaseStore store;
+    if (!store.database) throw Support::ReferenceDatabaseError::noDataBaseConnection();
     auto s = Spectrometer::make();
-    load(*s, uuid);
+    store.load(*s, uuid);
     return s;
 }
 
